The glyph check that ends each fuzz run is weakest at the edges. If the input bytes have already left a Z in the default attribute under the cursor, the check passes even when the writer drops the glyph. It also accepts any on-screen cursor position afterwards, and the right edge and bottom right corner are tested only if the bytes happen to end there. For both writers, a lost glyph should be caught whatever the cell held, the cursor should be checked for the next cell, and every run should cover both edge positions, including the blank line after a scroll.

After the random bytes, the harness calls CheckGlyphLands once for each screen. It records the cursor, writes 'Z', lowers the expected row by one if the cursor stood in the bottom right cell, and compares that cell with Cell{'Z', attribute}. CheckCursor then confirms only that the cursor is on the screen and that no wrap is pending. This is sound for a blank cell in the middle of the screen, but it says little in the cases where a screen writer is most likely to go wrong.

The first gap is the fixed glyph. The fuzzer chooses the bytes, so it can leave a 'Z' in the very cell where the check is about to write. Take the input 5A 08, a 'Z' followed by a backspace, and assume that backspace only moves the cursor left. The cursor is back at row 0, column 0, and that cell already holds 'Z' with attribute 0x07. A writer that ignored the final glyph would still satisfy the comparison, so the check proves nothing for that input.

The glyph therefore has to differ from what is already there. In the corner, two old cells matter. If the writer scrolls but loses the glyph, the expected cell holds the old corner cell; if it does neither, the expected cell keeps its own old content. I start at 'X' and step forward while the glyph matches either of those cells. Two cells can rule out at most two values, so the loop ends at 'Z' at the latest, and all three candidates are ordinary glyphs to both writers. For 5A 08 the check now writes 'X', and a dropped glyph leaves 'Z' behind and fails. Blanking the cell beforehand would also work, but it would alter the screen the input produced, so I prefer to pick the glyph.

The second gap is the cursor. With empty input the present check writes 'Z' at row 0, column 0 and would be content if the cursor stayed there or jumped to another row. Both writers are documented to wrap at once at the right edge and to scroll at the bottom, so the next position is fully determined. It is column + 1 on the same row, or column 0 of the next row after the last column, or column 0 of the same row when the screen scrolled. For empty input that means row 0, column 1.

The third gap is reach. The row adjustment for the corner runs only when the input happens to leave the cursor at row 24, column 79, which most inputs probably do not. I keep the check at the position the bytes left, because that is what tests the leftover state, and then place the cursor with SetCursor at the end of the top row and in the bottom right corner. From row 0, column 79 the cursor must go to row 1, column 0. From the corner the glyph must end up at row 23, column 79, with the cursor at row 24, column 0.

A scroll also has to bring in a blank bottom line, and RowText gives an empty string for such a row. I check only the text and not the attribute of the blanks. TextScreen documents the current attribute for ScrollUp, but whether a wrap fills the line in the same way still has to be checked, and the harness should not assume it.

The order of the steps matters. The reset and the first glyph must still come straight after the input, since the ANSI writer has to answer them from whatever state it was left in. Moving the cursor earlier would hide a fault in that state, so the edge positions come last. SetCursor also ends a pending wrap, but CheckCursor has already run by then, so a wrap left pending is still reported.

The existing failure messages stay, and two new ones tell a misplaced cursor and a dirty bottom line apart from a missing glyph. Useful seeds are the empty input, which should pass all three positions on both screens, and 5A 08, which exercises the choice of glyph. The extra cost is two more glyphs per screen and run, which is small beside the loop over the input.

@@ -2,7 +2,9 @@
 // Random bytes through both screen writers: the cursor must stay on the
 // screen after every byte, no wrap may be left pending, and afterwards the
 // ANSI writer must answer a reset and a glyph at once, whatever state the
-// bytes left it in.
+// bytes left it in. Both writers must write that glyph at the cursor, then
+// one at the right edge and one in the bottom right corner, and leave the
+// cursor on the next cell each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +38,43 @@
   if (screen.wrap_pending()) Fail("wrap left pending");
 }
 
-// Writes `glyph` and checks it landed where the cursor stood, one line up
-// when it filled the bottom right cell and scrolled.
+// Writes a glyph and checks it landed where the cursor stood, one line up
+// when it filled the bottom right cell and scrolled, and that the cursor went
+// on to the next cell.
 template <typename WriteFn>
 void CheckGlyphLands(const TextScreen& screen, WriteFn write, uint8_t attribute) {
-  int row = screen.cursor_row();
+  const int row = screen.cursor_row();
   const int column = screen.cursor_column();
-  write('Z');
-  if (row == kScreenRows - 1 && column == kScreenColumns - 1) --row;
-  if (screen.At(row, column) != Cell{'Z', attribute}) Fail("glyph not written at the cursor");
+  const bool wraps = column == kScreenColumns - 1;
+  const bool scrolls = wraps && row == kScreenRows - 1;
+  const int landing_row = scrolls ? row - 1 : row;
+  // A glyph that neither cell holds yet, so that a lost one cannot pass.
+  const Cell at_cursor = screen.At(row, column);
+  const Cell at_landing = screen.At(landing_row, column);
+  uint8_t glyph = 'X';
+  while (glyph == at_cursor.glyph || glyph == at_landing.glyph) ++glyph;
+  write(glyph);
+  if (screen.At(landing_row, column) != Cell{glyph, attribute}) {
+    Fail("glyph not written at the cursor");
+  }
   CheckCursor(screen);
+  const int next_row = wraps && !scrolls ? row + 1 : row;
+  const int next_column = wraps ? 0 : column + 1;
+  if (screen.cursor_row() != next_row || screen.cursor_column() != next_column) {
+    Fail("cursor not on the cell after the glyph");
+  }
+  if (scrolls && !screen.RowText(kScreenRows - 1).empty()) Fail("bottom line not blank");
+}
+
+// Checks a glyph where the input left the cursor, and only then at the right
+// edge and in the bottom right corner, which few inputs reach by themselves.
+template <typename WriteFn>
+void CheckGlyphAndEdges(TextScreen& screen, WriteFn write, uint8_t attribute) {
+  CheckGlyphLands(screen, write, attribute);
+  screen.SetCursor(0, kScreenColumns - 1);
+  CheckGlyphLands(screen, write, attribute);
+  screen.SetCursor(kScreenRows - 1, kScreenColumns - 1);
+  CheckGlyphLands(screen, write, attribute);
 }
 
 }  // namespace
@@ -63,9 +92,9 @@
   static const uint8_t kReset[] = {0x1B, '[', '0', 'm'};
   for (uint8_t byte : kReset) ansi.Write(byte);
   if (ansi_screen.attribute() != kDefaultAttribute) Fail("reset not honoured");
-  CheckGlyphLands(
+  CheckGlyphAndEdges(
       ansi_screen, [&](uint8_t b) { ansi.Write(b); }, kDefaultAttribute);
-  CheckGlyphLands(
+  CheckGlyphAndEdges(
       bios_screen, [&](uint8_t b) { BiosTeletype(bios_screen, b); }, bios_screen.attribute());
   return 0;
 }
